A trailer address can say which part of the video to play, with a start time such as 90 or 1m30s and sometimes an end time. The trailer window drops both, so a link that points past a long intro still plays from the beginning. When the address yields a video id, the embedded player should start at the given time and stop at the given end, and the browser fallback should open the watch page at the start time. Unreadable times, times above a day and an end not after the start are ignored. videoIdFromUrl(), trailerBrowserUrl() and trailerEmbedPage() keep their present results.

Today open() reduces a trailer address to two values: the id from videoIdFromUrl() and the browser address from trailerBrowserUrl(). The embed page is then built by trailerEmbedPage(id), which receives nothing but the id. Whatever else the address said is gone by then, and the comment above trailerBrowserUrl() even states that a short link to abc with a start time becomes the watch address with v=abc alone.

So the cause is not a parsing mistake but a missing value. The iframe source in kEmbedTemplate has a marker for the player address, a marker for the id and a fixed list of parameters ending in fs=1. There is no place where a start or an end could go, and no code reads one from the address.

The obvious approach would be to extend trailerBrowserUrl() and trailerEmbedPage() themselves. I don't want that. Both are declared in the header, tests compare their results, and the detail format test checks the browser address against an exact expected text. Making trailerBrowserUrl() add a time would change what that function promises. I therefore leave the two public functions with their signatures and results, and let them call file-local helpers with an empty Clip, while open() calls the same helpers with the Clip it has read.

Clip is a plain struct of two ints, start and end, in whole seconds from the beginning of the video. Zero means not given for both members. That loses nothing, because a start of zero is the beginning anyway and an end of zero would play nothing. It also spares me an optional type, and a default-constructed Clip simply means the whole video.

For the written form I accept a plain number of seconds, or numbers with the units h, m and s, each at most once and in that order. So 90, 90s and 1m30s all give 90, and 1h2m3s gives 3723. Something like 1h30 is ambiguous, since the 30 could be minutes or seconds, so I treat it as unreadable rather than guess. An unreadable time yields zero, and the video then plays from the beginning as it does now, which is the mildest possible failure.

The number comes from outside and can have any length, so the sums must not overflow an int. I compare the number with kMaxClipSeconds, which is 86400, after every digit. The largest product is then 86400 times 3600, or 311040000, and adding the minutes and seconds parts still stays far below the limit of an int. A total above a day is dropped at the end as well, so 25h counts as not given.

The start can sit under different names. I look at t first, then start, then time_continue in the query, and finally at t in the fragment. The first one that gives a usable time wins, so an unreadable t does not hide a valid start. The end is read from the query item end only. Both values count from the beginning of the video, so an end that is not greater than the start describes an empty part and is ignored, while the start is kept.

One case needs care: text without a slash, dot or space is taken as the id itself. The text abc?t=90 is such a bare id today, question mark included, and it is percent-encoded into the player address. If I gave it a scheme and parsed it, QUrl would find a query with t in it and the text would be used twice, once as the id and once as a time. The bare-id test therefore becomes a helper, isBareId(), which both videoIdFromUrl() and the new clipFromUrl() ask, so the two cannot disagree.

The same goes for completing a missing scheme. That expression stands in videoIdFromUrl() and again in trailerBrowserUrl(), and reading the clip would need it a third time. I move it into withScheme(), together with the comment that explains why QUrl needs a scheme to see the host. The trimming happens there too, and trimming an already trimmed text changes nothing, so the id and the address without an id come out as before.

In the template I add a third marker directly after fs=1. It is followed by the closing quote of the attribute, so it does not run into another digit. All three values still go through one arg() call, which matters because an escape such as %2F in the encoded id must not be taken for a marker. The inserted text consists of fixed parameter names and formatted ints, with the ampersand written as &amp; like its neighbours, so nothing from the address reaches the markup unchecked. With an empty Clip the marker becomes an empty string and the page is identical to the present one.

Take a short link to abc with t=1m30s. At present the id is abc, the iframe parameters end in fs=1, and the browser address carries v=abc alone. With the clip read, the id is still abc, the parameters end in fs=1&amp;start=90, and the address used by the fallback carries v=abc and t=90s. The watch address gets the start only, because I know of no end parameter for that page, and the embed page is where the end takes effect.

Now take an embed address for abc with start=30 and end=20. At present both are dropped. Afterwards the page gets start=30 and no end, because 20 is not greater than 30. With end=75 instead, it gets start=30 and end=75. An address that yields no id is still loaded directly as it was given, with whatever time it contains, so browserAddress() ignores the clip on that path.

The target that open() builds is also what it passes to settle(), so a start time will probably show up in the address logged for a failed navigation. That is accurate, since it is the address the window stands for. The comment in the fallback branch names trailerBrowserUrl() as the one that keeps a given scheme, and it has to name browserAddress() now. The file's opening comment should mention the part to play as well.

Since the helpers are local to the file, tests should go through open(). A fake view installed with setFactoryForTests() can capture the page and check for start=90, for both parameters, and for the start alone when the end comes first. Without a view, an opener set with setBrowserOpener() can capture the address and check t=90s. I would also pin down that 1h30, 25h and the bare text abc?t=90 give a page equal to trailerEmbedPage() for the same id, and that trailerBrowserUrl() still leaves the time out.

@@ -1,9 +1,9 @@
 /*
  * Plays a trailer in an embedded web view, or hands its address to the system browser when there
- * is no view. open() derives a video id and a browser address, then loads the embed page or the
- * address itself behind a spinner. The end of the navigation or the timeout, whichever comes
- * first, reveals the view through showView(). The window deletes itself, on close or, where it is
- * never shown, through a deferred delete.
+ * is no view. open() derives a video id, the part of the video to play and a browser address, then
+ * loads the embed page or the address itself behind a spinner. The end of the navigation or the
+ * timeout, whichever comes first, reveals the view through showView(). The window deletes itself,
+ * on close or, where it is never shown, through a deferred delete.
  */
 #include "ovui/dialogs/trailerwindow.h"
 
@@ -37,12 +37,15 @@
 constexpr int kLoadTimeoutMs = 8000;
 constexpr int kSpinnerSize = 44;
 constexpr int kNoticeMs = 4000;
+// A day: a start or end time above it is taken as a mistake and ignored.
+constexpr int kMaxClipSeconds = 24 * 60 * 60;
 const QColor kCaption(20, 22, 25);
 const QColor kTrack(255, 255, 255, 38);
 
 // QString::arg() takes a percent sign followed by a digit as a marker, so the CSS percentages must
 // keep a non-digit after them. The iframe stays transparent until its load event, which also
-// removes the page's spinner.
+// removes the page's spinner. The third marker takes the start and end parameters and is filled
+// with nothing when the whole video is to be played.
 const char kEmbedTemplate[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
@@ -53,7 +56,7 @@
 iframe.ready{opacity:1}
 </style></head>
 <body><div class="spinner" id="sp"></div>
-<iframe id="yt" src="%1%2?autoplay=1&amp;rel=0&amp;modestbranding=1&amp;playsinline=1&amp;fs=1" allow="autoplay; encrypted-media; fullscreen; picture-in-picture" allowfullscreen onload="this.classList.add('ready');var s=document.getElementById('sp');if(s)s.remove();"></iframe>
+<iframe id="yt" src="%1%2?autoplay=1&amp;rel=0&amp;modestbranding=1&amp;playsinline=1&amp;fs=1%3" allow="autoplay; encrypted-media; fullscreen; picture-in-picture" allowfullscreen onload="this.classList.add('ready');var s=document.getElementById('sp');if(s)s.remove();"></iframe>
 </body></html>
 )";
 
@@ -65,6 +68,132 @@
     return palette;
 }
 
+// The part of a video an address asks for, in whole seconds from the video's beginning. Zero means
+// not given: play from the beginning, or to the video's own end.
+struct Clip {
+    int start = 0;
+    int end = 0;
+};
+
+// The trimmed text as an address. Without a scheme QUrl would read youtu.be/abc as a path with no
+// host, and the host tests of videoIdFromUrl() would fail.
+QString withScheme(const QString &url)
+{
+    const QString trimmed = url.trimmed();
+    return trimmed.contains(u"://"_s) ? trimmed : u"https://"_s + trimmed;
+}
+
+bool isBareId(const QString &trimmed)
+{
+    return !trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char('.'))
+        && !trimmed.contains(QLatin1Char(' '));
+}
+
+// The seconds in one unit of a written time; 0 for a character that is no unit.
+int unitSeconds(char16_t unit)
+{
+    switch (unit) {
+    case u'h':
+        return 3600;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a plain number of seconds ("90"), or numbers with the units h, m and s, each at most once
+// and in this order ("1m30s"). Any other text, and a time above kMaxClipSeconds, gives 0.
+int secondsFromText(const QString &text)
+{
+    const QString time = text.trimmed().toLower();
+    int total = 0;
+    int number = 0;
+    int lastUnit = 0; // 0 before the first unit
+    bool hasDigits = false;
+    for (const QChar character : time) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            number = number * 10 + (code - u'0');
+            // Checked at every digit, so a long row of digits cannot overflow.
+            if (number > kMaxClipSeconds)
+                return 0;
+            hasDigits = true;
+            continue;
+        }
+        const int unit = unitSeconds(code);
+        if (unit == 0 || !hasDigits || (lastUnit != 0 && unit >= lastUnit))
+            return 0;
+        total += number * unit;
+        lastUnit = unit;
+        number = 0;
+        hasDigits = false;
+    }
+    if (hasDigits) {
+        // The 30 of "1h30" could be minutes or seconds, so only a number alone may lack a unit.
+        if (lastUnit != 0)
+            return 0;
+        total = number;
+    }
+    return total <= kMaxClipSeconds ? total : 0;
+}
+
+// The first usable start time wins; an end that is not after the start is ignored.
+Clip clipFromUrl(const QString &url)
+{
+    // A bare id such as abc?t=90 is an id as a whole and has no query of its own.
+    if (isBareId(url.trimmed()))
+        return {};
+    const QUrl parsed(withScheme(url));
+    const QUrlQuery query(parsed);
+    Clip clip;
+    for (const QString &key : {u"t"_s, u"start"_s, u"time_continue"_s}) {
+        clip.start = secondsFromText(query.queryItemValue(key, QUrl::FullyDecoded));
+        if (clip.start > 0)
+            break;
+    }
+    if (clip.start == 0) {
+        const QUrlQuery fragment(parsed.fragment(QUrl::FullyEncoded));
+        clip.start = secondsFromText(fragment.queryItemValue(u"t"_s, QUrl::FullyDecoded));
+    }
+    const int end = secondsFromText(query.queryItemValue(u"end"_s, QUrl::FullyDecoded));
+    if (end > clip.start)
+        clip.end = end;
+    return clip;
+}
+
+// With an id, the watch address at the clip's start; the end is left to the embedded player.
+// Without an id, the given address, which keeps any time it has.
+QString browserAddress(const QString &url, const QString &videoId, const Clip &clip)
+{
+    if (videoId.isEmpty())
+        return withScheme(url);
+    QUrl watch(kWatchAddress);
+    QUrlQuery query;
+    query.addQueryItem(u"v"_s, videoId);
+    if (clip.start > 0)
+        query.addQueryItem(u"t"_s, u"%1s"_s.arg(clip.start));
+    watch.setQuery(query);
+    return watch.toString(QUrl::FullyEncoded);
+}
+
+QString embedPage(const QString &videoId, const Clip &clip)
+{
+    // Everything but unreserved characters as %XX, so no id can leave the
+    // attribute or change the address's path.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(videoId));
+    QString range;
+    if (clip.start > 0)
+        range += u"&amp;start=%1"_s.arg(clip.start);
+    if (clip.end > 0)
+        range += u"&amp;end=%1"_s.arg(clip.end);
+    // One arg() call fills all markers in a single pass, so an escape such as %2F in the id is
+    // not taken for a marker.
+    return QString::fromUtf8(kEmbedTemplate).arg(kEmbedAddress, encoded, range);
+}
+
 QString logged(const QString &address)
 {
     return logger::redactUrl(QUrl(address));
@@ -79,11 +208,9 @@
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty())
         return {};
-    if (!trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char('.')) && !trimmed.contains(QLatin1Char(' ')))
+    if (isBareId(trimmed))
         return trimmed;
-    // Without a scheme QUrl would read youtu.be/abc as a path with no host, and the host tests
-    // below would fail.
-    const QUrl parsed(trimmed.contains(u"://"_s) ? trimmed : u"https://"_s + trimmed);
+    const QUrl parsed(withScheme(trimmed));
     const QString host = parsed.host(QUrl::FullyDecoded);
     const QString path = parsed.path(QUrl::FullyDecoded);
     // The short host does not contain "youtube", hence a test of its own; the path /abc gives abc.
@@ -100,28 +227,16 @@
 }
 
 // With an id, the rest of the given address is dropped: a short link to abc with a start time
-// becomes the watch address with v=abc alone.
+// becomes the watch address with v=abc alone. open() keeps the start time by calling
+// browserAddress() itself.
 QString trailerBrowserUrl(const QString &url, const QString &videoId)
 {
-    if (!videoId.isEmpty()) {
-        QUrl watch(kWatchAddress);
-        QUrlQuery query;
-        query.addQueryItem(u"v"_s, videoId);
-        watch.setQuery(query);
-        return watch.toString(QUrl::FullyEncoded);
-    }
-    const QString trimmed = url.trimmed();
-    return trimmed.contains(u"://"_s) ? trimmed : u"https://"_s + trimmed;
+    return browserAddress(url, videoId, Clip());
 }
 
 QString trailerEmbedPage(const QString &videoId)
 {
-    // Everything but unreserved characters as %XX, so no id can leave the
-    // attribute or change the address's path.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(videoId));
-    // One arg() call fills both markers in a single pass, so an escape such as %2F in the id is
-    // not taken for a marker.
-    return QString::fromUtf8(kEmbedTemplate).arg(kEmbedAddress, encoded);
+    return embedPage(videoId, Clip());
 }
 
 TrailerWindow::TrailerWindow(QWidget *parent)
@@ -175,7 +290,8 @@
         return;
     }
     const QString id = videoIdFromUrl(url);
-    const QString target = trailerBrowserUrl(url, id);
+    const Clip clip = clipFromUrl(url);
+    const QString target = browserAddress(url, id, clip);
     setWindowTitle(title.isEmpty() ? tr("Trailer") : u"%1 (%2)"_s.arg(title, tr("Trailer")));
 
     if (m_page->isAvailable() && m_page->widget()) {
@@ -207,7 +323,7 @@
             m_page->navigate(target);
         } else {
             qCInfo(logger::lcUi()).noquote() << u"trailer open youtube id=%1"_s.arg(id);
-            m_page->setHtml(trailerEmbedPage(id));
+            m_page->setHtml(embedPage(id, clip));
         }
         show();
         raise();
@@ -217,7 +333,7 @@
 
     qCWarning(logger::lcUi()).noquote() << "trailer webview unavailable, opening in browser";
     const QUrl address(target);
-    // trailerBrowserUrl() keeps a scheme that was given, so an ftp address, for one, ends in the
+    // browserAddress() keeps a scheme that was given, so an ftp address, for one, ends in the
     // error notice without reaching the browser.
     const bool web = address.scheme() == u"http"_s || address.scheme() == u"https"_s;
     // The window never shows here, so the owner says where the trailer went.
